Each time a result with ink to show is displayed, the panel throws away the label and field of every ink and makes new ones, even when the document reports the same inks as before. An ink field that has keyboard focus loses it, and the grid is rebuilt for nothing. Ink rows should stay in place across displays while their ink is still reported. Only inks that appear or disappear should change the rows. Captions must still follow the current print document, amounts must be refreshed, and Tab must still visit the ink fields in ascending ink order.

The ink rows are the part of this panel that depends on the document, and the present code handles that in the bluntest way. `_createInkComponents` first walks all of `i_cdInkRow_l`, takes the label and the field of each ink out of the mapper, schedules them for deletion and hides them. It then makes a fresh pair for each entry of `i_vlInk_m`. `_dispProperty` calls `_layoutComponents` straight afterwards, whatever the two sets of inks were.

The cause is that nothing compares the old inks with the new ones. The information is already there: `i_cdInkRow_l` holds the inks whose rows exist, and `i_vlInk_m` has just been filled from the RIP document. `_createInkComponents` uses the first only as a list of things to discard and the second only as a list of things to create.

Take a first display with inks 1 and 3, followed by a second display of a document that reports the same two inks with other amounts. Today the second display drops four widgets, makes four new ones with the same keys and lays out the grid again, although only two texts and the total differ. With the new code both inks are found in `i_cdInkRow_l`, so their captions are set again, no widget is made or dropped, and the function returns before the layout. `_dispInkUsed` then writes the new amounts into the existing fields.

The effect on the user goes beyond wasted work. A field that is hidden and deleted cannot keep keyboard focus, so anyone standing in an ink field is moved elsewhere by a refresh that changes nothing about the rows. That assumes the read-only fields accept focus, which is the default of `QLineEdit` but probably deserves a look in `_createText`. The discarded widgets also live on until control returns to the event loop, which is why the code has to hide them.

I considered skipping the whole step when the two ink sets are equal and keeping the full rebuild otherwise. It is shorter, but one additional ink would still replace all the other rows, and the captions would go stale when only the print document changes. Working ink by ink covers both cases with one rule: a row lives as long as its ink is reported.

The captions need care because they do not come from the RIP document. They come from `jobInkNames` on `i_prmPrint`, which may be null at one display and set at the next, or may point to another job's parameters. An ink can therefore keep its row while its proper name changes from a generic one to "White". For that reason I set the caption of a kept label at every call. This costs little, and `QLabel` tells its layout about a changed size by itself, so a new caption needs no new grid.

The grid has to be rebuilt exactly when the list of inks changes. I compare the lists themselves and not their lengths, because going from inks 1 and 3 to inks 1 and 2 leaves the count at two while one row must go and another must come. In that case ink 3 loses its two components, ink 2 gets two new ones, and ink 1 keeps the pair it has.

The decision about the layout belongs in `_createInkComponents`, since that is where the difference between the lists is known. Its return type is `void` and is declared elsewhere, so reporting the change back to `_dispProperty` would need a copy of the old list there. Moving the call to `_layoutComponents` into the function is simpler, and both branches of `_dispProperty` then only have to call one function for the rows and their layout. `i_cdInkRow_l` must be assigned before that call, because the layout places the ink rows from it.

Keeping widgets brings up one problem that the full rebuild never had. Qt puts a newly created widget at the end of the focus chain, and today all ink fields are created in ascending order, so Tab visits them in that order. If inks 1 and 3 stay and ink 2 is added between them, the grid shows 1, 2, 3 but Tab would go 1, 3, 2. After a layout I therefore chain the ink fields with `QWidget::setTabOrder` in list order.

That chaining happens after the layout and not before it, because `setTabOrder` requires both widgets to be in the same window, and by then every field has been placed in the panel's grid. If a new ink comes before all the kept ones, its field starts at the end of the chain and the others are moved behind it one after another, so the ink fields end up together at the end, as they do after a full rebuild.

Removal keeps its present sequence: out of the mapper first, then `deleteLater`, then `hide`. The reason given for leaving the mapper at once has to change, though. No replacement with the same key is made later in the same call any more, but a later document can report the ink again before the old widget is destroyed, and the key must be free by then.

The case without ink to show keeps its result. When rows exist and the new document has no inks, `_dispProperty` empties the map, the wanted list is empty, every row is discarded, and the lists differ, so the layout runs and closes the gap. When there are no rows, neither branch runs, exactly as now. I leave the condition on `_isSupportInkUsed` alone for the same reason.

One limit is worth knowing. `_dispInkUsed` goes on writing every amount at every display, and that is needed, because the kept fields still hold the texts of the earlier document. `QLineEdit` drops a text selection when its text is set, so a selected amount probably still gets deselected by a refresh. Focus is what survives, and I do not want to make the writing conditional in this step.

A test should display inks 1 and 3 twice with different amounts and check that the mapper returns the same widget pointers while the texts and the total are new. It should then report inks 1, 2 and 3 and check that the pointers of inks 1 and 3 are unchanged, that ink 2 is shown, and that the focus chain runs through the three fields in order. Two further checks belong with it: a different print document changes the caption of a kept row, and a document without inks leaves no ink keys in the mapper. After that last step, reporting ink 1 again before the event loop runs should give a new, working row.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with RIP results for the document last handed in, with rows chosen by the method
  * index and by the inks the RIP reports. The fixed labels and fields are made with the panel,
- * while the ink rows are thrown away and remade at each display that has ink to show.
- * _dispProperty drives this: it copies the ink map, remakes the rows, lays out the grid again and
- * only then writes the ink texts, because each text is set through the key of an existing field.
+ * while the ink rows follow the document: a row stays as long as its ink is still reported, and
+ * components are made or thrown away only for inks that come or go.
+ * _dispProperty drives this: it copies the ink map, brings the rows in line with it, which lays
+ * out the grid again if the set of inks changed, and only then writes the ink texts, because each
+ * text is set through the key of an existing field.
  * The setters merely store pointers, so nothing changes on screen until forceDisp runs.
  */
 #include "conditions/ui/AbResultPanel.h"
@@ -29,6 +31,29 @@
 QString resultTimeText(std::optional<qint64> ms)
 {
     return ms.value_or(0) == 0 ? QString() : foundation::UnitUtil::getTimeString(ms);
+}
+
+// The ink codes of a RIP result in ascending order, which is the order std::map iterates in.
+QList<int> inkCodes(const std::map<int, int> &inks)
+{
+    QList<int> codes;
+    for (const auto &entry : inks)
+        codes << entry.first;
+    return codes;
+}
+
+// Makes Tab visit the fields in list order, whatever order they were created in. They must be in
+// the same window already; a null entry is passed over.
+void chainTabOrder(const QList<QWidget *> &fields)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *field : fields) {
+        if (!field)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     }
 }
 
-// Runs again whenever the ink rows change. The running row number closes the gap of a skipped
+// Runs again when the set of ink rows changes; a display that shows the same inks as the one
+// before keeps the grid as it is. The running row number closes the gap of a skipped
 // block: with a title row and two inks, the ink heading is row 1, the inks are rows 2 and 3, the
 // total is row 4 and the time heading is row 5.
 void AbResultPanel::_layoutComponents()
@@ -127,16 +153,21 @@
     return !i_vlInk_m.empty();
 }
 
-// Makes the ink rows match i_vlInk_m; an empty map just removes the old ones. The new inks are
-// listed in ascending order because std::map iterates by key. _layoutComponents has to follow,
-// since the new components are not yet in the grid.
+// Makes the ink rows match i_vlInk_m; an empty map just removes the old ones. The row of an ink
+// that is still reported keeps its components, so a field in it also keeps the keyboard focus.
+// Lays out the grid itself, but only when an ink came or went. The texts of kept fields are still
+// those of the earlier display, so _dispInkUsed has to follow when there is ink to show.
 void AbResultPanel::_createInkComponents()
 {
-    // Rows of an earlier display go first: one panel may show another document.
+    const QList<int> wanted = inkCodes(i_vlInk_m);
+    // Rows of inks no longer reported go first: one panel may show another document.
     for (int ink : i_cdInkRow_l) {
+        if (wanted.contains(ink))
+            continue;
         for (const QString &key : {_getInkLabelDesc(ink), _getInkTextDesc(ink)}) {
             if (QWidget *w = _get(key)) {
-                // Leaving the mapper at once frees the key for a replacement made below.
+                // Leaving the mapper at once frees the key, as a later document may report the
+                // ink again before the old widget is destroyed.
                 // deleteLater destroys the widget only once control is back in the event loop, so
                 // it is hidden to keep it off the panel until then.
                 i_mprCmp.removeComponent(w);
@@ -145,16 +176,31 @@
             }
         }
     }
-    i_cdInkRow_l.clear();
     // Each ink by the name the job's ink sets give it ("White", not the generic "Special").
     const settings::InkNames names =
         i_prmPrint ? jobmodel::jobInkNames(*i_prmPrint) : settings::InkNames();
-    for (const auto &entry : i_vlInk_m) {
-        const int ink = entry.first;
-        _createLabel(_getInkLabelDesc(ink))->setText(names.nameOf(ink));
-        _createText(_getInkTextDesc(ink));
-        i_cdInkRow_l << ink;
-    }
+    for (int ink : wanted) {
+        const QString name = names.nameOf(ink);
+        if (i_cdInkRow_l.contains(ink)) {
+            // The name comes from the print document, which may have changed while the ink stayed.
+            if (auto *label = qobject_cast<QLabel *>(_get(_getInkLabelDesc(ink))))
+                label->setText(name);
+        } else {
+            _createLabel(_getInkLabelDesc(ink))->setText(name);
+            _createText(_getInkTextDesc(ink));
+        }
+    }
+    // Compared by content: one ink may have taken the place of another.
+    if (wanted == i_cdInkRow_l)
+        return;
+    // The layout places the ink rows from this list.
+    i_cdInkRow_l = wanted;
+    _layoutComponents();
+    // A new field starts at the end of the focus chain, even when its row lies between kept ones.
+    QList<QWidget *> fields;
+    for (int ink : wanted)
+        fields << _get(_getInkTextDesc(ink));
+    chainTabOrder(fields);
 }
 
 // The total adds up the scaled amounts instead of scaling the raw sum, so it is built from the
@@ -177,15 +223,13 @@
     i_vlInk_m = i_infRip->getInkUsed().value_or(std::map<int, int>());
     if (_isSupportInkUsed() && _isExistInkUsed()) {
         _createInkComponents();
-        _layoutComponents();
         _dispInkUsed();
     } else if (!i_cdInkRow_l.isEmpty()) {
         // Rows of an earlier document are still there but this one has no ink to show. With the
-        // map emptied, the next call only removes rows, and the new layout closes the gap they
-        // leave.
+        // map emptied, the next call removes all of them and lays out the grid without the gap
+        // they leave.
         i_vlInk_m.clear();
         _createInkComponents();
-        _layoutComponents();
     }
     _setText(QStringLiteral("xf____806"), resultTimeText(i_infRip->getTimeRIP()));
     _dispCmdPrnTime();
